The helper code at the top of the key decoder is harder to read than it should be. One comment describes a table of letter keys that does not follow it, and the choice between Ctrl, Alt and Shift function keys tests bare numbers. We want the comments there to describe the code they introduce, and the modifier tests to read by name, with the same scan codes for function keys.

The comment about a..z on the keyboard's top, home and bottom rows has no table beneath it. What follows is a blank line and then `Extended`, which has nothing to do with letter rows. The letter codes are in the scan code header as `kLetters`, with its own comment, so this one only sends a reader looking for something that is not here. `Extended` itself deserves a line, because the 0 it puts in the character field is the whole point of the function: that is how the PC marks a function, cursor or Alt key.

The second problem is in `FunctionKeyScan`. `kShiftBit` and `kCtrlBit` are defined just above it, yet the function tests `bits & 4`, `bits & 2` and `bits & 1`. Alt has no constant at all, so its value appears only in a comment and as a bare 2. The four returns also repeat the same cast and the same `+ n - 1`, which hides the one thing that differs between them, namely the code from which each set of ten keys starts.

I add `kAltBit` beside the other two and let the function first choose the F1 code of the right set, then do the arithmetic once. That keeps the priority visible as a single chain: Ctrl, then Alt, then Shift, then plain. I considered having the function take the bits directly instead of the modifier parameter, but its callers probably pass the parameter in xterm's form, and changing what an `int` argument means without changing its type is a poor trade for a readability change. The signature therefore stays, and the comment now says which form it expects.

The results have to be identical. For F3 with modifier 6, `ModifierBits` gives 5, which is Ctrl plus Shift. Today the first test matches and the result is `kCtrlF1 + 3 - 1`, that is 94 + 2 = 96. With the new lines `f1` becomes `kCtrlF1` and the final return gives 96 as well. For F3 with modifier 4 the bits are 3, Alt plus Shift, and both forms give 104 + 2 = 106. A modifier of 0 or 1 gives no bits, so F3 stays 61. A modifier of 9 gives bits 8, which none of the three tests matches, so it also falls through to the plain key in both forms.

No caller should notice anything, so no existing expectation needs to move. If a test is to pin this down, the useful cases are the combined modifiers, since they are what a reordered chain would break: Ctrl with Shift must give the Ctrl code, and Alt with Shift the Alt code. F10 in each set is worth a check too, because it confirms the offset at the far end, for example 113 for Alt-F10.

@@ -10,25 +10,33 @@
 constexpr uint8_t kEscByte = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
 
-// a..z on the PC keyboard's top, home and bottom rows.
-
+// A key without a character of its own (function, cursor, Alt): the PC reads
+// it as character 0 and then the scan code.
 PcKey Extended(uint8_t scanCode) { return PcKey{0, scanCode, false}; }
 
 bool IsParam(uint8_t b) { return b >= 0x20 && b <= 0x3F; }  // parameters and intermediates
 bool IsFinal(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The xterm modifier parameter is 1 plus the bits of the modifier keys held.
 constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
 constexpr int kCtrlBit = 4;
 int ModifierBits(int modifier) { return modifier > 1 ? modifier - 1 : 0; }
 
+// The scan code of function key n (1 for F1), given the xterm modifier parameter.
 // Ctrl wins over Alt over Shift, as one PC scan code can carry only one of them.
 uint8_t FunctionKeyScan(int n, int modifier) {
   const int bits = ModifierBits(modifier);
-  if (bits & 4) return static_cast<uint8_t>(scan::kCtrlF1 + n - 1);
-  if (bits & 2) return static_cast<uint8_t>(scan::kAltF1 + n - 1);
-  if (bits & 1) return static_cast<uint8_t>(scan::kShiftF1 + n - 1);
-  return static_cast<uint8_t>(scan::kF1 + n - 1);
+  // Each set of codes runs in key order, so its F1 is enough to find the rest.
+  uint8_t f1 = scan::kF1;
+  if (bits & kCtrlBit) {
+    f1 = scan::kCtrlF1;
+  } else if (bits & kAltBit) {
+    f1 = scan::kAltF1;
+  } else if (bits & kShiftBit) {
+    f1 = scan::kShiftF1;
+  }
+  return static_cast<uint8_t>(f1 + n - 1);
 }
 
 // Splits "n;m" into numbers; nullopt for anything but up to two decimal fields.
